The filter preview picks its columns poorly. If the shown columns are import columns that fail the existence check, they are dropped only after the fallback to the first import columns was passed over, so the preview has no columns at all. When the fallback does apply, failing columns still use up some of its ten places. A preview of all columns also fails when the shown columns settings cannot be read, although it does not use them. Users judge a filter by these rows, so the preview should show usable columns whenever the import has them, and should depend on the settings only when it uses them.

GetFilterPreviewData chooses its columns in one of two ways. With all_columns set it takes every import column. Otherwise it walks the shown columns settings, keeps the names that are also import columns, and falls back to the first kCandidateColumns import columns when that gives nothing. Only after that does it remove the names that validateExistingColumn rejects.

The order of those last two steps is the main fault. The fallback asks whether the list is empty before the existence check has run, so it only covers a project whose settings name no import column. If the settings name import columns that all fail the check, the list is not empty when it is tested, and the removal then empties it with nothing left to refill it.

Take twelve import columns C1 to C12 and settings that show C1 and C2, both rejected by validateExistingColumn. Today columns becomes C1 and C2, the fallback is skipped, and std::erase_if leaves an empty list. The query is then asked for zero columns. If it runs at all, each row comes back as an empty object, because the loop over columns.size() never executes. With the new order C1 and C2 never enter the list, so the fallback runs and gives C3 to C12, provided those ten pass the check.

A milder form of the same fault sits in the fallback itself. It takes the import columns at indexes 0 to 9 and filters them afterwards. With no settings and only C3 rejected, the present code yields C1 to C10 without C3, which is nine columns, although C11 and C12 are available. Checking each candidate while counting gives C1, C2 and C4 to C11, which is ten. The limit then means ten usable columns, and the constant deserves a comment that says so.

The third problem is a dependency rather than an order. GetShownColumnsSettings is called before all_columns is looked at, and its failure ends the function with "failed getting shown columns settings". In the all_columns branch the result is never read. A preview of every import column can therefore fail because of settings that have no influence on it. After the change that call with all_columns true returns the import columns, while with all_columns false the same failure still gives the same error text.

I could fix the order in place by moving std::erase_if above the emptiness test and filtering a second time after the fallback. That would repeat the check in two places and still leave the settings read outside the branch that needs it. The choice of columns has three outcomes and one possible failure, so it reads better as a function of its own with early returns. I call it PreviewColumns and put it in the anonymous namespace next to NegatePreview, since nothing outside needs it.

PreviewColumns returns data::ColumnWithType values instead of bare names. The present code looks up types by name twice more after choosing the columns: once to fill is_date, and once to build out.columns, where a missing type becomes "Text". Every chosen name comes from the import columns or has been found in types, so that default can never apply. Carrying the type along with the name makes both lookups unnecessary, and the result's column list becomes the chosen list itself.

Reading the rows goes into a second helper, ReadPreviewRows, which takes that same list. The cell index, the key in the row object and the date decision then all come from one element of one vector, so they cannot drift apart. The comparison with "Date" now happens per cell instead of once per column. For a string this short I expect that to be negligible beside building the JSON value.

There is one detail in the present block that I must not lose. The braces around the row reading end the life of the cursor before getFilteredRowCount is called, and the pool documents that a query's rows hold their connection until they are closed or destroyed. Were the cursor still open, the count would need a second connection, which could wait when the pool is small. Returning from ReadPreviewRows destroys the cursor at the same point, and I note this in its comment so that nobody inlines it carelessly.

The messages stay as they are. A query that does not start still logs its SQL and fails with "failed getting data for query", and a cursor error still fails with "failed scanning data for query". The caller only passes those errors on, so each failure is logged once. For PreviewColumns the logging stays in the caller, because the settings are its single source of failure and the caller already has the matching text.

I leave the all_columns branch without an existence check, as it is now. It is a request for every import column, and quietly leaving some out would change what the raw preview returns. If the query cannot select one of them, failing there is more honest than a page with a gap. The order of columns also stays: settings order for shown columns, import order for the others.

If none of the import columns passes validateExistingColumn, the list is still empty, exactly as today. There is nothing sensible to put in its place, so I do not invent a special result for it. Shown columns that partly pass keep only the passing ones, and the fallback does not top them up. The user chose those columns, and adding others would contradict that choice.

The visible differences are therefore limited to previews that come out empty or short today, and to all-columns previews that fail on unreadable settings. What exactly validateExistingColumn compares against still has to be checked, because it decides how an import column can be rejected in practice. Probably it looks at the project's current columns, so one dropped or renamed after the import would be the typical case. Nothing in the new code relies on that guess.

The existing tests call the preview with all_columns true, so they exercise the row reading and the count but not the choice of columns. New cases should pass false. One should store shown columns that all fail the check and expect the first usable import columns. Another should have no settings and one failing column among the first ten, and expect ten columns when enough remain. A third should make the settings unreadable and expect success with true and the known error with false. A Date column in one of these pages would confirm that the type still reaches PageCell.

@@ -22,6 +22,7 @@
 
 namespace {
 
+// How many existing import columns stand in when no shown column can be previewed.
 constexpr std::size_t kCandidateColumns = 10;
 constexpr std::int64_t kRawPreviewRows = 100;
 
@@ -31,6 +32,59 @@
 // negation is the engine's: rows whose condition is NULL are kept.
 bool NegatePreview(const std::vector<legacy::XmlCriterion>& criteria, bool excluded) {
   return excluded != !criteria.empty();
+}
+
+// The columns of a preview with their types: every import column, or the shown ones that
+// are import columns and exist. When none of those is left, the first import columns that
+// exist. Fails only when the shown columns settings are needed and cannot be read.
+util::Result<std::vector<data::ColumnWithType>> PreviewColumns(App& app,
+                                                               const std::vector<data::ColumnWithType>& imported,
+                                                               const std::map<std::string, std::string>& types,
+                                                               bool all_columns) {
+  std::vector<data::ColumnWithType> columns;
+  if (all_columns) {
+    for (const auto& c : imported) columns.push_back({c.Name, c.Type});
+    return columns;
+  }
+  auto shown = GetShownColumnsSettings(app);
+  if (!shown) return util::Fail(shown.error());
+  for (const auto& s : *shown) {
+    auto it = types.find(s.Name);
+    if (it == types.end() || !validateExistingColumn(app, it->first)) continue;
+    columns.push_back({it->first, it->second});
+  }
+  if (!columns.empty()) return columns;
+  for (const auto& c : imported) {
+    if (columns.size() == kCandidateColumns) break;
+    if (!validateExistingColumn(app, c.Name)) continue;
+    columns.push_back({c.Name, c.Type});
+  }
+  return columns;
+}
+
+// The rows of a preview query that selects the columns in this order, one object per row.
+// The query's connection is given back on return, before the caller counts the rows.
+util::Result<std::vector<nlohmann::ordered_json>> ReadPreviewRows(const util::Context& ctx, const OpenProject& open,
+                                                                  const std::string& sql,
+                                                                  const std::vector<data::ColumnWithType>& columns) {
+  auto rows = open.Project->Db.Query(open.projectCtx, sql);
+  if (!rows) {
+    LogErrorf(ctx, "error getting data for query (%s) in GetFilterPreviewData: %v", sql, rows.error());
+    return util::Fail(util::Error("failed getting data for query"));
+  }
+  std::vector<nlohmann::ordered_json> out;
+  while (rows->Next()) {
+    nlohmann::ordered_json row = nlohmann::ordered_json::object();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      row[columns[i].Name] = PageCell(*rows, static_cast<int>(i), columns[i].Type == "Date");
+    }
+    out.push_back(std::move(row));
+  }
+  if (util::Error err = rows->Err()) {
+    LogErrorf(ctx, "error scanning data in GetFilterPreviewData: %v", err);
+    return util::Fail(util::Error("failed scanning data for query"));
+  }
+  return out;
 }
 
 }  // namespace
@@ -97,30 +151,16 @@
   std::map<std::string, std::string> types;
   for (const auto& c : *imported) types.emplace(c.Name, c.Type);
 
-  auto shown = GetShownColumnsSettings(app);
-  if (!shown) {
-    LogErrorf(ctx, "error getting shown columns settings in GetFilterPreviewData: %v", shown.error());
+  auto columns = PreviewColumns(app, *imported, types, all_columns);
+  if (!columns) {
+    LogErrorf(ctx, "error getting shown columns settings in GetFilterPreviewData: %v", columns.error());
     return util::Fail(util::Error("failed getting shown columns settings"));
-  }
-
-  std::vector<std::string> columns;
-  if (all_columns) {
-    for (const auto& c : *imported) columns.push_back(c.Name);
-  } else {
-    for (const auto& s : *shown) {
-      if (types.contains(s.Name)) columns.push_back(s.Name);
-    }
-    if (columns.empty()) {
-      for (std::size_t i = 0; i < imported->size() && i < kCandidateColumns; ++i)
-        columns.push_back((*imported)[i].Name);
-    }
-    std::erase_if(columns, [&](const std::string& name) { return !validateExistingColumn(app, name); });
   }
 
   const bool negate = NegatePreview(criteria, excluded);
   dataQueryParams params;
   params.table = std::string(legacy::kRawDataTable);
-  params.columns = columns;
+  for (const auto& c : *columns) params.columns.push_back(c.Name);
   params.limit = limit;
   params.offset = offset;
   params.sortColumn = sort_column;
@@ -137,30 +177,9 @@
   }
 
   DataHolder out;
-  out.rows.emplace();
-  {
-    auto rows = open.Project->Db.Query(open.projectCtx, *sql);
-    if (!rows) {
-      LogErrorf(ctx, "error getting data for query (%s) in GetFilterPreviewData: %v", *sql, rows.error());
-      return util::Fail(util::Error("failed getting data for query"));
-    }
-    std::vector<bool> is_date(columns.size());
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      auto it = types.find(columns[i]);
-      is_date[i] = it != types.end() && it->second == "Date";
-    }
-    while (rows->Next()) {
-      nlohmann::ordered_json row = nlohmann::ordered_json::object();
-      for (std::size_t i = 0; i < columns.size(); ++i) {
-        row[columns[i]] = PageCell(*rows, static_cast<int>(i), is_date[i]);
-      }
-      out.rows->push_back(std::move(row));
-    }
-    if (util::Error err = rows->Err()) {
-      LogErrorf(ctx, "error scanning data in GetFilterPreviewData: %v", err);
-      return util::Fail(util::Error("failed scanning data for query"));
-    }
-  }
+  auto rows = ReadPreviewRows(ctx, open, *sql, *columns);
+  if (!rows) return util::Fail(rows.error());
+  out.rows = std::move(*rows);
 
   auto count = getFilteredRowCount(app, std::string(legacy::kRawDataTable), criteria, "", "", negate);
   if (!count) {
@@ -172,11 +191,7 @@
   out.total_row_count = *count;
   out.column_totals.emplace();
   out.column_type_map = types;
-  out.columns.emplace();
-  for (const auto& name : columns) {
-    auto it = types.find(name);
-    out.columns->push_back({name, it == types.end() ? std::string("Text") : it->second});
-  }
+  out.columns = std::move(*columns);
   cache::StoreInCache<DataHolder>(key, out);
   return out;
 }
